Class names, vendors and version texts are converted between the narrow and wide class descriptions as plain ASCII, so a class with an accented or non-Latin name shows up wrong in whichever form its author did not register. Treat narrow text as UTF-8 and wide text as UTF-16 when one form is derived from the other. ASCII texts that fit must read as before. A derived text that is too long should end on a whole character and always be terminated. Malformed input should show U+FFFD, the replacement character, in the derived form. The form the author supplied stays as given.

The factory keeps each class in two text forms, a `PClassInfo2` with char8 texts and a `PClassInfoW` with char16 texts. Whoever registers a class supplies one of them, and `narrowInfo` or `wideInfo` derives the other. Both go through `toNarrow` and `toWide`, which hand the text to `UString::toAscii` and `UString::fromAscii`. As the names of those two methods say, they deal in ASCII, and anything beyond it is not really converted.

For a plug-in with an English name this does not matter. For a name such as "Größe" it does. The comment in the `PClassInfoW` overload of `registerClass` already admits that the narrow copy loses characters that char8 cannot hold. That is only true as long as one char8 has to be one character. A char8 field can carry any Unicode text if the bytes are UTF-8, and this is also what a source file saved as UTF-8 normally puts into a narrow string literal.

Take a class registered through `PClassInfo2` with the name "Größe" in UTF-8, which is the seven bytes 47 72 C3 B6 C3 9F 65. Today `fromAscii` probably widens each byte by itself, so the wide name has seven units and a host shows two wrong characters in place of each accented one. With a real decoder the wide name becomes the five units 0047 0072 00F6 00DF 0065, which is the word the author wrote.

The other direction is just as simple to check. A wide name holding the single character U+1F600 is the surrogate pair D83D DE00. Under the present lines `toAscii` has no ASCII for either half. Under the new ones `decodeUtf16` joins the pair into 0x1F600, and `encodeUtf8` writes F0 9F 98 80.

I considered leaving the narrow side alone and fixing only `toWide`, because the wide form is the one meant for Unicode. That would leave the two forms disagreeing: a narrow name would widen correctly, but the same name registered wide would still narrow badly. The two conversions should be inverses of each other wherever the text fits, so I change both.

The standard library has `std::wstring_convert` with `codecvt_utf8_utf16`, but it is deprecated, throws on malformed input unless given fallback strings, and allocates for what is a copy between small fixed buffers. It also knows nothing about cutting at a character boundary. Four short functions in the anonymous namespace, one decoder and one encoder per encoding, do exactly what is needed and keep `toWide` and `toNarrow` as simple loops. With them nothing here uses `UString` any more, so the include of `ustring.h` goes.

The sizes need some care. Until now one `size` served both buffers and counted characters, and the comment above `toNarrow` says so. In UTF-8 the narrow buffer counts bytes, while the wide one counts char16 units, and a character takes a different number of each. Therefore both functions now receive the size of the destination and the size of the source separately, and each call in `narrowInfo` and `wideInfo` names the constant that belongs to each buffer. The values may well be equal, but the code no longer depends on that.

Going from narrow to wide, the text does not grow. One, two or three bytes become one unit, four bytes become two units, and a malformed byte becomes one unit. Going from wide to narrow it can grow: a single unit may need three bytes. A long accented or Japanese name can therefore exceed the narrow field. The encoders get the remaining room without the slot for the terminator, and they write either a whole character or nothing. The loop stops at the first character that does not fit, so the result never ends in half a sequence and is always terminated by the line after the loop.

This is also why the `PClassInfoW` overload keeps storing its argument as given. The reason in its comment changes, though: it is no longer that char8 cannot hold the characters, but that the narrow copy may have been cut short or may hold replacements. I reword it accordingly and add a matching remark to the `PClassInfo2` overload, whose narrow original likewise stays as supplied.

Malformed input has to give something definite. A plug-in may still carry Latin-1 bytes, for example a lone E9 followed by the letter a. E9 announces two trailing bytes, but 61 is not a continuation byte, so `decodeUtf8` returns U+FFFD and has moved past E9 only. The next call then reads the a correctly. Refusing the registration instead would make a class disappear from the host over a spelling detail, which is much worse than one odd character in a label.

The decoder must also reject sequences that look right but are not allowed. A lead byte below C2 is either a stray continuation byte or the start of an overlong form, and one above F4 would go past 0x10FFFF. After assembling the value I still check for overlong three- and four-byte forms, for values above 0x10FFFF, which F4 can reach, and for encoded surrogates. On the wide side, a surrogate without its partner becomes U+FFFD as well, so the narrow output is always valid UTF-8.

Reading past the end is the other thing to get right. The source field may be filled to its last element without a terminator, so both loops stop at the source size as well as at a zero. `decodeUtf8` compares the number of trailing bytes with what is left before it reads any of them, and `decodeUtf16` looks at a second unit only while `position` is below `size`. A sequence interrupted by the terminator fails the continuation test, because zero is not a continuation byte, and the loop then ends at that zero.

ASCII text must not change, and it does not as long as it fits. A byte below 0x80 decodes to itself and encodes to one unit or one byte with the same value. The category and subcategories are still copied as bytes, so whatever a host matches against them is untouched. The one module that creates the factory probably registers ASCII names, but that should be checked, as should any existing test that uses an accented name.

Tests should pin both directions for "Größe", a surrogate pair, and a lone E9 before an ordinary letter. They should also register a wide name of three-byte characters that fills its field, and check that the narrow result ends after a complete character and is terminated. A plain ASCII name that reads the same in both forms completes the set, together with a check that the form passed to `registerClass` comes back as it was given.

@@ -3,12 +3,11 @@
  * registerClass overloads derive whichever text form the caller did not supply and pass both to
  * addClass, which refuses a missing create function or a taken id. The getters copy entries out
  * through classAt, while createInstance searches by id and calls the stored create function. An
- * entry's index is its registration order, and no method here removes one.
+ * entry's index is its registration order, and no method here removes one. Narrow texts count as
+ * UTF-8 and wide texts as UTF-16 when one form is derived from the other.
  */
 #include "public.sdk/source/main/pluginfactory.h"
 
-#include "pluginterfaces/base/ustring.h"
-
 #include <cstring>
 
 Steinberg::CPluginFactory* gPluginFactory = nullptr;
@@ -17,16 +16,120 @@
 
 namespace {
 
-void toWide (char16* destination, int32 size, const char8* text)
-{
-	UString (destination, size).fromAscii (text, size);
-}
-
-// UString takes a mutable pointer, hence the cast; toAscii only reads the text. The one size
-// serves both buffers and counts characters, not bytes.
-void toNarrow (char8* destination, int32 size, const char16* text)
-{
-	UString (const_cast<char16*> (text), size).toAscii (destination, size);
+// Takes the place of malformed UTF-8 and of a surrogate without its partner.
+const char32_t kReplacementCharacter = 0xFFFD;
+
+bool isSurrogate (char32_t c)
+{
+	return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// Reads the character at position and moves position past it. Malformed input consumes one byte
+// only, so the next valid character is still found.
+char32_t decodeUtf8 (const char8* text, int32 size, int32& position)
+{
+	const auto lead = static_cast<unsigned char> (text[position++]);
+	if (lead < 0x80)
+		return lead;
+	// Lead bytes below 0xC2 are continuation bytes or start an overlong form; those above 0xF4
+	// lead beyond the last code point.
+	const int32 trailing = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+	if (trailing == 0 || trailing > size - position)
+		return kReplacementCharacter;
+	char32_t c = lead & (0x3F >> trailing);
+	for (int32 i = 0; i < trailing; ++i)
+	{
+		const auto next = static_cast<unsigned char> (text[position + i]);
+		if ((next & 0xC0) != 0x80)
+			return kReplacementCharacter;
+		c = (c << 6) | (next & 0x3F);
+	}
+	const bool overlong = (trailing == 2 && c < 0x800) || (trailing == 3 && c < 0x10000);
+	if (overlong || c > 0x10FFFF || isSurrogate (c))
+		return kReplacementCharacter;
+	position += trailing;
+	return c;
+}
+
+// Reads the character at position, one unit or a surrogate pair, and moves position past it.
+char32_t decodeUtf16 (const char16* text, int32 size, int32& position)
+{
+	const auto unit = static_cast<char32_t> (text[position++]);
+	if (!isSurrogate (unit))
+		return unit;
+	if (unit < 0xDC00 && position < size)
+	{
+		const auto low = static_cast<char32_t> (text[position]);
+		if (low >= 0xDC00 && low <= 0xDFFF)
+		{
+			++position;
+			return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+		}
+	}
+	return kReplacementCharacter;
+}
+
+// The encoders return how many elements they wrote, or 0 when the whole character does not fit
+// into room; then they write nothing.
+int32 encodeUtf8 (char32_t c, char8* destination, int32 room)
+{
+	const int32 count = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+	if (count > room)
+		return 0;
+	// The trailing bytes take six bits each from the low end; the lead byte gets the rest.
+	for (int32 i = count - 1; i > 0; --i)
+	{
+		destination[i] = static_cast<char8> (0x80 | (c & 0x3F));
+		c >>= 6;
+	}
+	const char32_t mark = count == 1 ? 0 : count == 2 ? 0xC0 : count == 3 ? 0xE0 : 0xF0;
+	destination[0] = static_cast<char8> (mark | c);
+	return count;
+}
+
+int32 encodeUtf16 (char32_t c, char16* destination, int32 room)
+{
+	const int32 count = c < 0x10000 ? 1 : 2;
+	if (count > room)
+		return 0;
+	if (count == 1)
+	{
+		destination[0] = static_cast<char16> (c);
+		return count;
+	}
+	destination[0] = static_cast<char16> (0xD800 + ((c - 0x10000) >> 10));
+	destination[1] = static_cast<char16> (0xDC00 + ((c - 0x10000) & 0x3FF));
+	return count;
+}
+
+// Both conversions stop at a terminator or at the end of the source, cut a long text after a
+// whole character and always terminate the result. Narrow sizes count bytes, wide ones units.
+void toWide (char16* destination, int32 destinationSize, const char8* text, int32 textSize)
+{
+	int32 length = 0;
+	for (int32 i = 0; i < textSize && text[i] != 0;)
+	{
+		const char32_t c = decodeUtf8 (text, textSize, i);
+		const int32 written = encodeUtf16 (c, destination + length, destinationSize - 1 - length);
+		if (written == 0)
+			break;
+		length += written;
+	}
+	destination[length] = 0;
+}
+
+void toNarrow (char8* destination, int32 destinationSize, const char16* text, int32 textSize)
+{
+	int32 length = 0;
+	for (int32 i = 0; i < textSize && text[i] != 0;)
+	{
+		const char32_t c = decodeUtf16 (text, textSize, i);
+		const int32 written = encodeUtf8 (c, destination + length, destinationSize - 1 - length);
+		if (written == 0)
+			break;
+		length += written;
+	}
+	destination[length] = 0;
 }
 
 PClassInfo2 narrowInfo (const PClassInfoW& w)
@@ -37,12 +140,12 @@
 	// The category and subcategories are char8 in both forms, so they are copied as bytes; the
 	// name, vendor and version texts need conversion.
 	std::memcpy (info.category, w.category, sizeof (info.category));
-	toNarrow (info.name, PClassInfo::kNameSize, w.name);
+	toNarrow (info.name, PClassInfo::kNameSize, w.name, PClassInfo::kNameSize);
 	info.classFlags = w.classFlags;
 	std::memcpy (info.subCategories, w.subCategories, sizeof (info.subCategories));
-	toNarrow (info.vendor, PClassInfo2::kVendorSize, w.vendor);
-	toNarrow (info.version, PClassInfo2::kVersionSize, w.version);
-	toNarrow (info.sdkVersion, PClassInfo2::kVersionSize, w.sdkVersion);
+	toNarrow (info.vendor, PClassInfo2::kVendorSize, w.vendor, PClassInfoW::kVendorSize);
+	toNarrow (info.version, PClassInfo2::kVersionSize, w.version, PClassInfoW::kVersionSize);
+	toNarrow (info.sdkVersion, PClassInfo2::kVersionSize, w.sdkVersion, PClassInfoW::kVersionSize);
 	return info;
 }
 
@@ -52,12 +155,12 @@
 	std::memcpy (w.cid, info.cid, sizeof (TUID));
 	w.cardinality = info.cardinality;
 	std::memcpy (w.category, info.category, sizeof (w.category));
-	toWide (w.name, PClassInfo::kNameSize, info.name);
+	toWide (w.name, PClassInfo::kNameSize, info.name, PClassInfo::kNameSize);
 	w.classFlags = info.classFlags;
 	std::memcpy (w.subCategories, info.subCategories, sizeof (w.subCategories));
-	toWide (w.vendor, PClassInfoW::kVendorSize, info.vendor);
-	toWide (w.version, PClassInfoW::kVersionSize, info.version);
-	toWide (w.sdkVersion, PClassInfoW::kVersionSize, info.sdkVersion);
+	toWide (w.vendor, PClassInfoW::kVendorSize, info.vendor, PClassInfo2::kVendorSize);
+	toWide (w.version, PClassInfoW::kVersionSize, info.version, PClassInfo2::kVersionSize);
+	toWide (w.sdkVersion, PClassInfoW::kVersionSize, info.sdkVersion, PClassInfo2::kVersionSize);
 	return w;
 }
 
@@ -107,13 +210,15 @@
 
 bool CPluginFactory::registerClass (const PClassInfo2* info, CreateFunction create, void* context)
 {
+	// The narrow original is stored as given, even where its bytes are not valid UTF-8; only the
+	// derived wide form holds replacement characters.
 	return info && addClass (*info, wideInfo (*info), create, context);
 }
 
 bool CPluginFactory::registerClass (const PClassInfoW* info, CreateFunction create, void* context)
 {
-	// The wide original is stored as given; rebuilding it from the narrow copy would lose
-	// characters that char8 cannot hold.
+	// The wide original is stored as given; the narrow copy may be cut short, since one char16 can
+	// take three bytes in UTF-8, and rebuilding from it would lose the rest.
 	return info && addClass (narrowInfo (*info), *info, create, context);
 }
 
